When DecodeBase64Utf8 gets a text long enough that it might decode past MaxBytes, it reserves room up to that bound before it knows the result. A picture that turns out too large is then decoded almost up to the bound and thrown away, and a small picture inside a long, mostly skipped text comes back holding far more memory than it needs. For such texts, take no memory for a result that will be refused, and only the needed amount for one that fits. The decoded bytes, the empty result past the bound, and shorter texts must stay as they are.

The TBase64Decoder constructor reserves the smaller of Units / 4 * 3 and MaxBytes in FBytes before any unit is decoded. Four symbols make at most three bytes, so Units / 4 * 3 is a true upper bound on the result, but it says nothing about the actual size. The bound itself is only enforced later, in Keep, which compares each block with FMaxBytes - FBytes.size(). When a block does not fit, Keep replaces FBytes with an empty string and sets FEnded.

The result is correct, but the cost comes in the wrong order. The decoder takes the room, fills it with bytes, and only then learns that the caller will get nothing. DecodeFB2Picture passes Limits::CoverPictureBytes, which is 32 MiB, and it does so while the book's own text is probably still in memory. That is when a request can least afford a large buffer that serves no purpose.

Take a text of 48 Mi alphabet characters with no breaks, decoded with a bound of 32 MiB. Today the upper bound is 36 MiB, so the constructor reserves 32 MiB. Blocks are appended until one would pass the bound, and by then nearly 32 MiB has been copied. Keep then drops everything and the caller receives an empty string.

The opposite case is a text of the same length in which only the first 1 MiB or so of picture data is in the alphabet and the rest is spaces. The picture fits easily, yet the constructor still reserves 32 MiB. Take moves FBytes out, so the returned string probably carries that capacity for as long as the caller keeps the picture.

Both cases come from not knowing the decoded size in time, so I want to count it first. A count is only needed when Text.size() / 4 * 3 is greater than MaxBytes. UTF-8 text never converts to more UTF-16 units than it has bytes, so a text below that threshold cannot decode past the bound. It can go straight to decoding with the same reservation as today.

A separate counting function would be the obvious way, but it would have to repeat the decoder's rules: which units are skipped, what a '=' means in each place of a group, and that an unfinished last group is dropped. Two copies of those rules could drift apart, and then the count would disagree with the bytes. I prefer to run the same decoder twice and change only where its blocks go.

So TBase64Decoder becomes a template over a sink that it holds by reference. TByteCounter adds up the sizes of the blocks and reports false once the sum is more than its bound. TByteStore reserves its room once and appends. Keep only hands the block to FSink and sets FEnded when the sink refuses it, so stopping early works through the same FEnded flag as before.

Another option is to drop the reservation and let the string grow as blocks arrive. That would help the small picture in a long text, but growth by reallocation briefly holds the old and the new buffer together. An oversized picture would still be decoded almost up to the bound before being refused. Counting avoids both, and the block on the stack is the only place where the counted bytes ever exist.

The loop that cuts UTF-8 into pieces must serve both passes, so it becomes the body of DecodeUtf8Into, which takes the sink and the text. The view is passed by value, so remove_prefix in the first pass does not affect the second. The loop itself needs no change, because it only talks to Decoder. DecodeBase64Utf8 then decides whether to count and constructs the store with the right size.

With the new code, the 48 Mi character text gives an upper bound of 36 MiB against 32 MiB, so it is counted. The counter passes 32 MiB, the decoder ends, and the function returns an empty string without constructing a TByteStore. The mostly blank text is counted at about 1 MiB, and the store reserves exactly that. The bytes returned are the same as today in both cases.

A small input shows the boundary. "QUJDRA==" has eight units, so the upper bound is 6, and it decodes to the four bytes "ABCD". With MaxBytes of 4, both the present and the new code return "ABCD", because today's Keep refuses only a block larger than the room left, and the counter accepts a sum equal to its bound. With MaxBytes of 3, both return an empty string; the new code gets there because the count of 4 is more than 3. With MaxBytes of 6, the text is not counted at all.

The price is a second pass over a text that is long enough to be doubtful but still fits. For tightly packed base64 that is a narrow band. With lines of 76 characters and a two-character line break, only pictures from about 31.2 MiB up to the 32 MiB limit are decoded twice. Long texts full of skipped characters also pay for it, but in return the result no longer holds a large unused reservation. A refused text is still read only until the bound is passed, so no second pass follows it.

DecodeBase64 has no bound, so it constructs a TByteStore with Text.size() / 4 * 3, the same reservation that SIZE_MAX led to before, and never counts. The signatures stay the same, so callers are unaffected. The std::min call was what needed the algorithm header, so that include goes too. The counter ignores the block pointer, so I leave that parameter unnamed to avoid an unused parameter warning.

The tests already compare DecodeBase64Utf8 with the expected bytes under a bound, and that check covers equality as well as refusal. I would pin down three more cases: a text whose upper bound passes MaxBytes only because of padding, one that passes it only because of skipped characters, and one with non-ASCII characters that is long enough to be counted. Each should give the full bytes when the decoded size equals the bound and an empty string when the bound is one byte lower. The capacity of the returned string is better left out of the tests, since the standard library may round it up.

@@ -1,6 +1,5 @@
 #include "fb2/Base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstddef>
@@ -27,15 +26,46 @@
 // A '=' standing first or second in a group counts as this value.
 constexpr uint32_t PaddingValue = 65535;
 
+// A decoder's sink that counts the bytes and holds none of them.
+class TByteCounter {
+public:
+    explicit TByteCounter(size_t MaxBytes) : FMaxBytes(MaxBytes) {}
+
+    // False once the count is past the bound.
+    bool Add(const char*, size_t Made) { return (FCount += Made) <= FMaxBytes; }
+
+    size_t Count() const { return FCount; }
+
+private:
+    size_t FMaxBytes;
+    size_t FCount = 0;
+};
+
+// A decoder's sink that holds the bytes, in room reserved once for them all.
+class TByteStore {
+public:
+    explicit TByteStore(size_t Bytes) { FBytes.reserve(Bytes); }
+
+    bool Add(const char* Block, size_t Made)
+    {
+        FBytes.append(Block, Made);
+        return true;
+    }
+
+    std::string Take() { return std::move(FBytes); }
+
+private:
+    std::string FBytes;
+};
+
 // Decodes units as they come, pieces of one text after another. Bytes are
-// gathered in a small block on the stack and appended a block at a time.
+// gathered in a small block on the stack and handed to the sink a block at a
+// time; an unfinished last group is dropped.
+template <typename TSink>
 class TBase64Decoder {
 public:
-    // More than MaxBytes decoded ends the decoding with nothing.
-    TBase64Decoder(size_t Units, size_t MaxBytes) : FMaxBytes(MaxBytes)
-    {
-        FBytes.reserve(std::min(Units / 4 * 3, MaxBytes));
-    }
+    // The decoding ends when the sink refuses a block.
+    explicit TBase64Decoder(TSink& Sink) : FSink(Sink) {}
 
     template <typename TUnits>
     void Feed(const TUnits& Units)
@@ -92,25 +122,17 @@
 
     bool Ended() const { return FEnded; }
 
-    // The bytes, an unfinished last group dropped.
-    std::string Take() { return std::move(FBytes); }
-
 private:
-    // Appends what a block made; past the bound, ends with nothing, before
-    // the bytes could outgrow the room reserved for them.
+    // Hands what a block made to the sink; refused, ends the decoding.
     bool Keep(const char* Block, size_t Made)
     {
-        if (Made > FMaxBytes - FBytes.size()) {
-            FBytes = std::string();
-            FEnded = true;
-            return false;
-        }
-        FBytes.append(Block, Made);
-        return true;
-    }
-
-    std::string FBytes;
-    size_t FMaxBytes;
+        if (FSink.Add(Block, Made))
+            return true;
+        FEnded = true;
+        return false;
+    }
+
+    TSink& FSink;
     uint32_t FGroup[4] = {};
     int FHeld = 0;
     bool FEnded = false;
@@ -128,18 +150,11 @@
 // whole picture is never held.
 constexpr size_t PieceBytes = 64 * 1024;
 
-}
-
-std::string DecodeBase64(const std::u16string& Text)
-{
-    TBase64Decoder Decoder(Text.size(), SIZE_MAX);
-    Decoder.Feed(Text);
-    return Decoder.Take();
-}
-
-std::string DecodeBase64Utf8(std::string_view Text, size_t MaxBytes)
-{
-    TBase64Decoder Decoder(Text.size(), MaxBytes);
+// Decodes UTF-8 text, as the UTF-16 units it converts to, into Sink.
+template <typename TSink>
+void DecodeUtf8Into(TSink& Sink, std::string_view Text)
+{
+    TBase64Decoder Decoder(Sink);
     while (!Text.empty() && !Decoder.Ended()) {
         // Pieces end before an ASCII byte, where no conversion of malformed
         // sequences can look across.
@@ -157,7 +172,35 @@
             Decoder.Feed(platform::MultiByteToWide(platform::cpUtf8, Piece.data(), Piece.size()));
         Text.remove_prefix(End);
     }
-    return Decoder.Take();
+}
+
+}
+
+std::string DecodeBase64(const std::u16string& Text)
+{
+    TByteStore Store(Text.size() / 4 * 3);
+    TBase64Decoder Decoder(Store);
+    Decoder.Feed(Text);
+    return Store.Take();
+}
+
+std::string DecodeBase64Utf8(std::string_view Text, size_t MaxBytes)
+{
+    // The most the text can decode to: it has no more units than bytes, and
+    // four units make at most three bytes.
+    size_t Bytes = Text.size() / 4 * 3;
+    if (Bytes > MaxBytes) {
+        // It may be too much: counted first, so that no room is taken for
+        // bytes that would be refused, nor more than the others need.
+        TByteCounter Counter(MaxBytes);
+        DecodeUtf8Into(Counter, Text);
+        Bytes = Counter.Count();
+        if (Bytes > MaxBytes)
+            return std::string();
+    }
+    TByteStore Store(Bytes);
+    DecodeUtf8Into(Store, Text);
+    return Store.Take();
 }
 
 std::string DecodeFB2Picture(std::string_view Text) { return DecodeBase64Utf8(Text, Limits::CoverPictureBytes); }
